In SpawnTile, the result of spawning a child travels as a bool plus a `QuarrowTransform` filled through an out-parameter. The bool can be true while that record still holds an earlier sibling's values, and SpawnTile is only correct because it checks `hasChildren` before using the record. The step from this result into the child's subtree is also written out twice, once for the single pick and once for the listed children. Have each spawn give one self-contained result and keep the descent rule in one place. Spawned objects, their order and the records handed down must stay as they are.

`spawnChild` answers two questions through two channels. Its return value says whether the child has a record to hand to its own children, and the record itself goes into a `QuarrowTransform&` that the caller supplies. `SpawnTile` declares one such record at the top and reuses it for the always-placed children, the selection of several and the single pick. The caller then has to put the bool, the record and `n.index` back together before it can descend.

The weak point is that the bool and the record can disagree. When a template object is spawned for a node without children, `spawnChild` returns true but never writes `record`, so the variable keeps whatever the previous sibling left there. When `SpawnGameObject` returns null and there is no parent, it returns false and also leaves the old contents in place, and these are then copied into the listed entry. Neither case does harm today, because the `hasChildren` check and the `hasRecord` flag keep the stale values from being used. That safety depends on the callers, though, and not on the function.

`PendingChild` already has exactly the three fields needed: the index, the flag and the record. So `spawnChild` can return a `PendingChild`, with every return statement filling all three. I prefer this to returning a `std::optional<QuarrowTransform>`, because the list stores `PendingChild` anyway and an optional would have to be unpacked straight back into a flag and a value. The shared `record` variable in `SpawnTile` then has no purpose and goes away.

The branches inside `spawnChild` become flatter as well. A grouping node returns the record from `CreateEmptyNode`. A null object with a parent passes on a copy of the parent's record. A null object without a parent, or a spawned object whose node has no children, returns an entry with `hasRecord` false and a default record. Only the remaining case reads position, Euler angles and scale from the transform, so the rule that a spawned object is read back only when its node has children still holds. One value does change: a childless spawned node now reports false where it reported true. `SpawnTile` never descends into such a node, so this has no effect on what is spawned.

In `SpawnTile`, the single pick and the final loop both turn a flag and a record into a pointer or null and then recurse with the same position, rotation and grid arguments. One small local lambda can do this for both, and another can hold the long argument list of `spawnChild`. The descending lambda has to take its entry by value. Nested calls append to `s.pending` and may reallocate it, so a reference to `s.pending[i]` could dangle while the subtree still reads the record through its pointer. The loop makes that copy today, and the comment explaining it should move to the lambda's parameter.

As an example, take a child with index 31 that has children, whose `SpawnGameObject` call returns null under a null `parentTransform`, spawned right after a grouping sibling. At present `has` is false and the listed entry is 31, false and the sibling's record. With the new code the entry is 31, false and a default record. In both cases `SpawnTile` is called for node 31 with `nullptr`. If the parent record is not null, both versions hand node 31 a copy of that record.

The order of work must not move, since each pick draws from the global generator. Always-placed children are still spawned first, then the selection of several, then the single pick and its subtree, and finally the listed subtrees from `base` to `end`. The cost is that an unoptimised build probably gains a small lambda frame per nesting level, which I accept.

`SpawnTile` keeps its signature, and the drawing code goes on passing a null record for root nodes. A test should pin down a template child that spawns nothing, both with and without a parent record, and check the placement of its grandchildren. A second useful case is a listed child whose subtree is large enough to grow the pending stack, followed by another listed child that must still get its own record.

@@ -74,26 +74,18 @@
   SpawnScratch& s_;
 };
 
-// The child rule: spawns N and gives the record N hands its own children.
-// The record is only read back from a spawned object when N has children
-// that could use it.
-bool spawnChild(LevelManager& lm, const GONode& n, const QuarrowTransform* parent, eng::Vec3 tilePosition,
-                       eng::Vec3 tileRotation, std::int32_t gridX, std::int32_t gridY, QuarrowTransform& record) {
-  if (!n.gameObjectTile) {
-    record = lm.CreateEmptyNode(n, parent, tilePosition, tileRotation, gridX, gridY);
-    return true;
-  }
+// The child rule: spawns N and gives the entry for descending into it, with
+// the record N hands its own children, if any. The record is only read back
+// from a spawned object when N has children that could use it.
+PendingChild spawnChild(LevelManager& lm, const GONode& n, const QuarrowTransform* parent, eng::Vec3 tilePosition,
+                        eng::Vec3 tileRotation, std::int32_t gridX, std::int32_t gridY) {
+  if (!n.gameObjectTile)
+    return {n.index, true, lm.CreateEmptyNode(n, parent, tilePosition, tileRotation, gridX, gridY)};
   eng::SceneObject* c = lm.SpawnGameObject(n, parent, tilePosition, tileRotation, gridX, gridY);
-  if (!c) {
-    if (!parent) return false;
-    record = *parent;
-    return true;
-  }
-  if (hasChildren(n)) {
-    const eng::Transform& t = c->transform();
-    record = QuarrowTransform(t.position(), t.eulerAngles(), t.lossyScale());
-  }
-  return true;
+  if (!c && parent) return {n.index, true, *parent};
+  if (!c || !hasChildren(n)) return {n.index, false, {}};
+  const eng::Transform& t = c->transform();
+  return {n.index, true, QuarrowTransform(t.position(), t.eulerAngles(), t.lossyScale())};
 }
 
 }  // namespace
@@ -108,12 +100,18 @@
   SpawnScratch& s = dressing::spawnScratch();
   DepthGuard guard(s, parentNodeIndex, theme->nodes.size());
   const std::size_t base = s.pending.size();
-  QuarrowTransform record;
 
+  auto spawn = [&](const GONode& n) {
+    return spawnChild(*this, n, parentTransform, tilePosition, tileRotation, gridX, gridY);
+  };
+  // Takes a copy of the entry: nested calls may grow the stack it came from.
+  auto descend = [&](const PendingChild child) {
+    SpawnTile(child.index, tilePosition, tileRotation, child.hasRecord ? &child.record : nullptr, gridX, gridY);
+  };
   auto spawnAndList = [&](const GONode& n) {
-    const bool has = spawnChild(*this, n, parentTransform, tilePosition, tileRotation, gridX, gridY, record);
+    const PendingChild child = spawn(n);
     // A child without children has nothing to descend into.
-    if (hasChildren(n)) s.pending.push_back({n.index, has, record});
+    if (hasChildren(n)) s.pending.push_back(child);
   };
 
   for (std::int32_t c : *node.children) {
@@ -124,19 +122,13 @@
        n = GetNonSolitaryTileNode(parentNodeIndex, true))
     spawnAndList(*n);
   if (const GONode* n = GetTileNode(parentNodeIndex)) {
-    const bool has = spawnChild(*this, *n, parentTransform, tilePosition, tileRotation, gridX, gridY, record);
-    if (hasChildren(*n)) {
-      const QuarrowTransform own = record;
-      SpawnTile(n->index, tilePosition, tileRotation, has ? &own : nullptr, gridX, gridY);
-    }
+    const PendingChild child = spawn(*n);
+    if (hasChildren(*n)) descend(child);
   }
   // Each nested call appends after this call's entries and removes its own
   // before it returns, so this call's entries stay at [base, end).
   const std::size_t end = s.pending.size();
-  for (std::size_t i = base; i < end; ++i) {
-    const PendingChild child = s.pending[i];  // a copy: nested calls may grow the stack
-    SpawnTile(child.index, tilePosition, tileRotation, child.hasRecord ? &child.record : nullptr, gridX, gridY);
-  }
+  for (std::size_t i = base; i < end; ++i) descend(s.pending[i]);
   s.pending.resize(base);
 }
 
